The table scene benchmark gives up waiting for the glove session after a while and then measures anyway. It also reports a cost per object-lookup message when no component receives that message. Either way the figures look normal but describe a scene that is not working, and can seem to meet the goals.

When the session is not connected, or the full scene has no receiver for the lookup, before or after measuring, the affected benchmark should report an error. The summary should state the reason instead of figures, and the process should exit non-zero. Healthy runs keep their present output.

`TableWorld::Load` loads one of the two scenes and runs frames until the session manager exists and `IsConected()` is true. The wait is bounded at 2000 iterations, each running a frame and sleeping one millisecond. When the bound is reached, the loop simply ends, 400 more frames run, and `Load` returns `void`. Its comment promises a connected session, but the code cannot tell a caller that the promise is broken.

Both users of `Load` therefore trust it blindly. `RunFrames` goes straight into the timed loop, and `PrintSummary` goes straight into `MedianFrame`, once for the bare scene and once for the full one. An unconnected session probably makes frames cheaper, because no glove samples arrive to be processed. The error would then flatter the results, which is the worst direction for a benchmark whose summary prints goals next to its figures.

Take a session that never connects. Under the present lines `Load(true)` spends at least two seconds in the loop, falls through, and `BM_TableFrame` reports a time and an `allocs_per_frame` value as usual. The summary then prints its full line, interaction share included. With the new lines `Load(true)` skips the 400 settling frames and returns "the glove session is not connected". The benchmark is marked with that error, and the summary gives the reason in place of numbers.

The second weakness is the message figure. `PrintSummary` sends the object lookup 1000 times and divides the allocation count by 1000. If the bus holds no registration for `messageGetObjectById`, each dispatch has no one to call, so the result is probably 0.00 per message. That looks ideal, yet it means the interaction layer is absent, and the interaction share above it would be equally meaningless. With the new lines `ReceiverCount` returns 0 for that key, and the full scene is refused before anything is timed.

I put both conditions into one function, `Problem`, which returns a reason or `nullptr`. `Load` ends by returning it, and the measuring code asks it again afterwards. A `bool` would be enough to stop, but the reader of the output also needs to know which condition failed. A `const char*` to a literal fits well here, since `SkipWithError` and `printf` both take it directly and no ownership question arises.

The receiver condition applies only when `interaction` is true. The bare scene is built without interaction components, so having no receiver there is the correct state and must not be an error. I considered the opposite check as well, that the bare scene has zero receivers. It would depend on when the bus drops the registrations of destroyed objects, which would have to be checked first, so I leave the baseline with the session condition alone.

I also considered inspecting `found` after the message loop. The receiver count is the better test for this purpose, because it is available before any time is spent and it protects `BM_TableFrame` too, which sends no lookup of its own. It also keeps extra work out of the counted loop, so the allocation figure is obtained exactly as before.

A check before measuring does not cover a session that drops while frames are being timed. For that reason `RunFrames` asks `Problem` again after its loop, `MeasureScene` asks after `MedianFrame`, and `PrintSummary` asks once more before printing, which covers the 200 counted frames and the messages. None of these calls sits inside a timed or counted section, so they add nothing to the measured values.

In `RunFrames` an early `return` has to follow `SkipWithError` in both places. Before the loop it prevents frames from being run on a scene that is already refused. After the loop it keeps the function from dividing by `state.iterations()` and attaching `allocs_per_frame` to a result that has just been marked as an error. A small `Skip` helper marks the state and records the failure, so the two places stay short and cannot drift apart.

The summary needs both scenes, because the interaction share is the difference between them. If either one is refused, I print a single line starting with "summary: TableScene_1 not measured", followed by the scene and the reason, and stop there. Printing the remaining half would invite someone to compare it with an older run. When the bare scene fails, the full scene is not loaded at all, which also avoids a second long wait for the same missing session.

The exit code matters for scripts that do not read the text. `PrintSummary` is passed by address and returns `void`, so it has no way to report failure through `RunThenSummarise`. A file-local flag, `g_notMeasured`, carries that information to `main`. A non-zero result from `RunThenSummarise` is passed on unchanged, and only a zero result is turned into 1 when the flag is set. On a healthy run the flag stays false and the returned value is the same as today.

There are three situations to pin down. A normal run should still give both benchmarks, the existing summary wording and the same exit code. A run with the simulated dongle made unavailable through `kovaSim_RemoveDongle` before the load should give two benchmark errors, one "not measured" line naming the scene without interaction components, and exit code 1. A full scene with an empty message bus should fail only on the full side: the bare benchmark keeps its figures, while `BM_TableFrame` and the summary report that nothing receives the object lookup message.

@@ -57,17 +57,34 @@
     world.poseProvider().SetSource(&MoveHands);
   }
 
-  // Loads the scene and runs until the session is connected and the items sleep.
-  void Load(bool interaction) {
+  static bool Connected() {
+    const auto* m = KOVA::KOVA_Manager_Thread::Existing();
+    return m != nullptr && m->IsConected();
+  }
+
+  // Why frames of the loaded scene would give misleading figures, or nullptr when they do not.
+  static const char* Problem(bool interaction) {
+    using Kova_Interaction_Core::Kova_Interaction_Message;
+    using Kova_Interaction_Core::Kova_MessageKey;
+    if (!Connected()) return "the glove session is not connected";
+    if (interaction && Kova_Interaction_Message::GetInstance().ReceiverCount(
+                           Kova_MessageKey::messageGetObjectById) == 0) {
+      return "nothing receives the object lookup message";
+    }
+    return nullptr;
+  }
+
+  // Loads the scene and runs until the session is connected and the items sleep. Gives up on a
+  // session that does not connect; returns the Problem() left, or nullptr.
+  const char* Load(bool interaction) {
     world.LoadScene(interaction ? "full" : "bare");
     world.Frame();
-    for (int i = 0; i < 2000; ++i) {
-      auto* m = KOVA::KOVA_Manager_Thread::Existing();
-      if (m != nullptr && m->IsConected()) break;
+    for (int i = 0; i < 2000 && !Connected(); ++i) {
       world.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    world.RunFrames(400);
+    if (Connected()) world.RunFrames(400);
+    return Problem(interaction);
   }
 
   engine::World world;
@@ -82,14 +99,29 @@
   return *table;
 }
 
+// Set when figures were left out because of a Problem(); the process then ends with 1.
+bool g_notMeasured = false;
+
+void Skip(benchmark::State& state, const char* problem) {
+  g_notMeasured = true;
+  state.SkipWithError(problem);
+}
+
 void RunFrames(benchmark::State& state, bool interaction) {
   TableWorld& t = Shared();
-  t.Load(interaction);
+  if (const char* problem = t.Load(interaction)) {
+    Skip(state, problem);
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = t_allocations;
     t.world.Frame();
     allocations += t_allocations - before;
+  }
+  if (const char* problem = t.Problem(interaction)) {
+    Skip(state, problem);
+    return;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
@@ -118,12 +150,32 @@
   return times[times.size() / 2];
 }
 
+// Loads the scene and puts its median frame into `seconds`. Returns the problem found before or
+// after measuring, or nullptr.
+const char* MeasureScene(TableWorld& t, bool interaction, double& seconds) {
+  if (const char* problem = t.Load(interaction)) return problem;
+  seconds = MedianFrame(t.world);
+  return t.Problem(interaction);
+}
+
+// Takes the place of the summary's figures.
+void PrintNotMeasured(const char* scene, const char* problem) {
+  g_notMeasured = true;
+  std::printf("\nsummary: TableScene_1 not measured, %s: %s\n", scene, problem);
+}
+
 void PrintSummary() {
   TableWorld& t = Shared();
-  t.Load(false);
-  const double bare = MedianFrame(t.world);
-  t.Load(true);
-  const double full = MedianFrame(t.world);
+  double bare = 0.0;
+  double full = 0.0;
+  if (const char* problem = MeasureScene(t, false, bare)) {
+    PrintNotMeasured("scene without interaction components", problem);
+    return;
+  }
+  if (const char* problem = MeasureScene(t, true, full)) {
+    PrintNotMeasured("full scene", problem);
+    return;
+  }
   // Steady frames of the engine thread, the hands moving in the air.
   // The whole process's count also holds the session worker, which drains the frames' samples.
   const long long before = t_allocations;
@@ -144,6 +196,10 @@
                                                             int32_t{kova_app::kCube5}, &found);
   }
   const double allocsPerMessage = static_cast<double>(t_allocations - m0) / 1000.0;
+  if (const char* problem = t.Problem(true)) {
+    PrintNotMeasured("full scene", problem);
+    return;
+  }
   std::printf(
       "\nsummary: TableScene_1, 100 full items at rest, both hands moving in the air: frame %.1f "
       "us; the same scene without interaction components (baseline): %.1f us; interaction "
@@ -156,5 +212,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kova_bench::RunThenSummarise(argc, argv, &PrintSummary);
-}
+  const int result = kova_bench::RunThenSummarise(argc, argv, &PrintSummary);
+  return result == 0 && g_notMeasured ? 1 : result;
+}
